When the test of keys and a click made during a command fails, its output says too little to find the cause. It shows wrong names or two control addresses. It does not tell whether the command started, whether the input failed to come from the X server or only to reach a window, or when the timeline window went wrong. Such failures depend on timing and may not come back on a second run, so one failed run should explain itself. Make the failure output answer these questions, and keep every present check as strict as it is.

The test drives a real window through the X server. It clicks T02's name, starts a command, sends "Neu" and a click on T04 while the command lets events run, and then compares three results at the end. The window manager, the server and the program all take part, so a failure may well depend on the load of the machine. What the failed run prints is probably all that anybody gets to work with.

At present the final checks carry no message of their own. They compare the description column, the task that the command took and the name under the cursor, and each prints only the two values. All of them look at the end state, while the property under test is an order of events. A wrong end state can come from several different moments, and the output does not separate them.

The clearest case is a command that never starts, for instance because the click lands beside Label2. The keys are sent only inside the replaced handler, so nobody types "Neu". The column still reads T01, T02, T03 and so on, the cursor probably still stands on T02, and the task taken is probably an empty string. The present lines then report three mismatches that look like lost keys. The new lines add a failure saying that the command did not start, and the recorded steps go straight from the click on T02 to the end.

That needs a flag which the handler sets as its first action. The new expectation on it cannot fail where the old checks pass: the column can contain "Neu" only if the handler has sent the keys. It therefore states something that the test already relies on. I use EXPECT_TRUE and not ASSERT_TRUE, so that the three old checks still run and report after it.

The second gap is the wait inside the handler. HadWhileLettingEventsRun returns true once the windows have had the expected key events and button releases, and its message today says only that the input did not reach the program. InputReceived also counts what arrives from the server before Qt gives it to a window, through Keys() and Releases(). Those two counts tell whether the server or the delivery inside Qt is the place to look.

For "Neu" the expected number of key events is 8: the capital N makes four events, because Shift is pressed and released with it, and e and u make two each. If everything arrives from the server but a window does not get it, the present text claims that the input did not reach the program, which is wrong in that case. The new text says that 8 of 8 key events and 1 of 1 button releases came from the X server, and that the program's windows did not have them in time. If the click is lost on the way, it says 0 of 1 instead. I keep the strokes in a local vector, so that the keys sent, the number waited for and the number printed cannot drift apart.

The third gap is the history. I want the names in the grid, the cursor row with its name, and the focused control at five moments: after the click on T02, as the command starts, after the wait for the input, as the command ends, and at the end of the test. If the click overtakes the keys, the first step in which the cursor stands on T04 while T02 keeps its name shows when that happens. The label of the third moment speaks of the wait and not of input received, because the step is also recorded when the wait runs out.

The recording must not disturb what it observes. It reads the grid through TextMatrix and Row and asks the form for its ActiveControl. None of these should let events run, so the order of the input stays as it is. I do not read task records in the middle of the command. They are needed only for the check of the task taken, and the operands after a gtest check are evaluated only when that check fails, so a passing run does not build that text at all.

For that check a plain mismatch is thin as well. An empty string could mean that no task was taken, and another name could mean that the command worked on the wrong task or that the rename went elsewhere. Listing each record's number and name, marking the important ones and naming the interlock source task separates these cases for both commands. NameOfTask already returns an empty string for a number outside the tasks, so an interlock source that is not set prints safely.

The assertion on ActiveControl has a smaller weakness: it compares pointers, so a failure prints two addresses. The recorded step gives the name of the control that has the focus, or "no control" when the pointer is null. It also shows the names in the grid. That matters because RowOf gives 0 for a task that is not in the grid, and the click would then aim at the header row.

I considered SCOPED_TRACE around the body. A trace is attached to the failures inside its scope, and its text is fixed when the scope is entered, so it could not contain steps that happen later. Printing each step to standard output would also work, but it would add noise to passing runs. A string kept in the fixture suits this better: each parameterized case gets a new fixture object, so the steps of one command cannot appear in the report of the other.

No new test case is needed, because the subject here is the output of the existing one. What has to stay pinned down is the old set of expectations with the same values: the six names with "Neu" in second place, the task taken, the cursor on T04, the focus in Text1, and the key events and the release had during the command. To look at the messages themselves, one can temporarily change an expected value and read the report for both commands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,49 @@
     return NameOfTask(Shared().InterlockSourceTask);
 }
 
+// What the commands left in the task records, for the message of a failed check.
+std::string TaskRecordsInWords() {
+    std::ostringstream words;
+    words << "the task records:";
+    for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
+        words << " " << task << " \"" << NameOfTask(task) << "\"";
+        if (Work().current.tasks.Read(task).Important == -1) {
+            words << " (important)";
+        }
+    }
+    const int16_t source = Shared().InterlockSourceTask;
+    words << "; the interlock source is task " << source << " \"" << NameOfTask(source) << "\"";
+    return words.str();
+}
+
 class KeysThenAClickWhileACommandRuns : public XServerClickTest,
                                         public ::testing::WithParamInterface<CurrentTaskCommand> {
   protected:
     void SetUp() override { ShowSixTasksInTheTimelineWindow(); }
 
     static FlexGrid& Grid() { return F_Timeline2().MSFlexGrid1; }
+
+    // Records the grid's names, its cursor and the focus at this moment of the test, for the
+    // message of a failed check. It only reads them: the order of the input stays as it is.
+    void NoteStep(const std::string& moment) {
+        std::ostringstream step;
+        step << "\n  " << moment << ": names";
+        for (const std::string& name : ColumnDownToEmpty(Grid(), kDescriptionColumn)) {
+            step << " \"" << name << "\"";
+        }
+        const Control* active = F_Timeline2().ActiveControl();
+        step << ", cursor on row " << Grid().Row() << " \""
+             << Grid().TextMatrix(Grid().Row(), kDescriptionColumn) << "\", focus in "
+             << (active != nullptr ? std::string(active->Name()) : "no control");
+        steps_ += step.str();
+    }
+
+    std::string Steps() const { return "the timeline window at each step:" + steps_; }
+
+    bool commandStarted_ = false;
+
+  private:
+    std::string steps_;
 };
 
 // A click on T02's name, the command, and while its first step lets events run the user types
@@ -78,27 +116,38 @@
     const CurrentTaskCommand command = GetParam();
     std::function<void()>& handler = CommandControl(command).onClick;
     handler = [this, run = handler] {
+        commandStarted_ = true;
+        NoteStep("as the command starts");
+        const std::vector<KeyStroke> keys = Strokes("Neu");
         const InputReceived received;
-        SendKeys(Strokes("Neu"));
+        SendKeys(keys);
         SendClick(
             OnTheServer(*WidgetOf(Grid()), CellMiddle(Grid(), RowOf("T04"), kDescriptionColumn)),
             kLeftButton);
-        EXPECT_TRUE(received.HadWhileLettingEventsRun(KeyEventsOf(Strokes("Neu")), 1))
-            << "the keys and the click did not reach the program while the command ran";
+        EXPECT_TRUE(received.HadWhileLettingEventsRun(KeyEventsOf(keys), 1))
+            << "the program's windows did not have the keys and the click while the command ran; "
+            << received.Keys() << " of " << KeyEventsOf(keys) << " key events and "
+            << received.Releases() << " of 1 button releases came from the X server";
+        NoteStep("after the wait for the keys and the click");
         run();
+        NoteStep("as the command ends");
     };
     F_Timeline2Form& form = F_Timeline2();
     ClickCell(Grid(), RowOf("T02"), kDescriptionColumn);
-    ASSERT_EQ(form.ActiveControl(), &form.Text1);
+    NoteStep("after the click on T02's name");
+    ASSERT_EQ(form.ActiveControl(), &form.Text1)
+        << "the click on T02's name did not give the cell editor the focus; " << Steps();
     if (command == CurrentTaskCommand::ImportantMarker) {
         Click(form.Label2);
     } else {
         ChooseMenuItem(form.m3_MultipleProjects, form.m3_SelectInterprojectLinkSource);
     }
     const std::vector<std::string> names{"T01", "Neu", "T03", "T04", "T05", "T06"};
-    EXPECT_EQ(ColumnDownToEmpty(Grid(), kDescriptionColumn), names);
-    EXPECT_EQ(TaskTaken(command), "Neu");
-    EXPECT_EQ(Grid().TextMatrix(Grid().Row(), kDescriptionColumn), "T04");
+    NoteStep("at the end");
+    EXPECT_TRUE(commandStarted_) << "the command did not start, so no key was typed";
+    EXPECT_EQ(ColumnDownToEmpty(Grid(), kDescriptionColumn), names) << Steps();
+    EXPECT_EQ(TaskTaken(command), "Neu") << TaskRecordsInWords();
+    EXPECT_EQ(Grid().TextMatrix(Grid().Row(), kDescriptionColumn), "T04") << Steps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeysThenAClickWhileACommandRuns,
